The test for invalid results can miss stale numbers. After recalculation, an old support moment of -45 still passes as a new value, and the second span's row is never checked. Such leftovers should fail the test in both spans, whatever the moment's sign.

The last check of the test is meant to prove that the summary shows the numbers of the new model after the recalculation. It subtracts 45.0 from the signed cell value and takes the absolute value only afterwards. The earlier check in the same test takes `std::fabs` of the cell first, so it accepts both 45 and -45 as the old result. The two checks therefore disagree about what the old number looks like. If the grid shows a support moment as negative, which is probably the case here, the last check can never recognise a stale value.

With a stale cell of -45, the present expression gives |-45 - 45| = 90, which is greater than 1.0, so the test passes although nothing was updated. Taking the size first gives |45 - 45| = 0, and the check fails as it should. A stale +45 fails either way. A new value of -35 gives 80 today and 10 with the size taken first, so a correct result still passes.

The same test also looks only at row 1, both when the cells must be empty and after the recalculation. A grid that cleared or refreshed only its first row would go unnoticed. Row 2 belongs to the second span, and its column 4 holds the moment on the other side of the middle support, so it should show the same 45 in the old model. I check that this cell is filled before the flags are cleared, because an empty cell proves nothing if it was empty all along. Then I require columns 1 to 6 to be empty in both rows.

After the recalculation, both support cells must be non-empty and differ in size from 45 by more than 1.0. The text check has to stay, because an empty cell reads as 0 and would also count as different from 45. I considered expecting the exact new moment, but that depends on how the uniform load follows the changed span length, which still has to be checked. The existing margin of 1.0 is enough to tell old numbers from new ones. The failure messages name the row, so a failure shows which span kept its old number.

@@ -227,14 +227,17 @@
   Calculate();
   auto* summary = dynamic_cast<CFeltKreftKBAlfaView*>(Show(document, {"Ekstremverdier", "Snittkrefter"}));
   ASSERT_NE(summary, nullptr);
-  // Shows that the cell was filled before the flags are cleared; otherwise the empty cells below
-  // would prove nothing.
+  // Shows that a cell of each span was filled before the flags are cleared; otherwise the empty
+  // cells below would prove nothing.
   EXPECT_NEAR(std::fabs(Number(summary->GetGrid(), 6, 1)), 45.0, 0.05);
+  EXPECT_NEAR(std::fabs(Number(summary->GetGrid(), 4, 2)), 45.0, 0.05);
   // The model changed: the cells hold no numbers of the old model.
   document->KeepCalcFlags(0);
   // The grid has to fetch its cell texts again to show the effect of the cleared flags.
   summary->GetGrid()->Reload();
-  for (int col = 1; col <= 6; ++col) EXPECT_EQ(summary->GetGrid()->GetCellText(col, 1), "") << col;
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 6; ++col)
+      EXPECT_EQ(summary->GetGrid()->GetCellText(col, row), "") << "column " << col << ", row " << row;
   // A span length edit takes the results and their views away; calculating
   // again brings them back with the new numbers.
   document->SetCalcFlags(6);
@@ -257,9 +260,15 @@
   Calculate();
   summary = dynamic_cast<CFeltKreftKBAlfaView*>(Show(document, {"Ekstremverdier", "Snittkrefter"}));
   ASSERT_NE(summary, nullptr);
-  // An empty cell would read as 0 and so also differ from 45; the text is therefore checked first.
-  EXPECT_NE(summary->GetGrid()->GetCellText(6, 1), "");
-  EXPECT_GT(std::fabs(Number(summary->GetGrid(), 6, 1) - 45.0), 1.0) << "the numbers of the new model";
+  // Column and row of the moment on each side of the middle support. The size is compared with 45,
+  // since an old -45 would differ from 45 by its sign alone.
+  const int supportCells[][2] = {{6, 1}, {4, 2}};
+  for (const auto& cell : supportCells) {
+    // An empty cell would read as 0 and so also differ from 45; the text is therefore checked first.
+    EXPECT_NE(summary->GetGrid()->GetCellText(cell[0], cell[1]), "") << "row " << cell[1];
+    const double moment = std::fabs(Number(summary->GetGrid(), cell[0], cell[1]));
+    EXPECT_GT(std::fabs(moment - 45.0), 1.0) << "the numbers of the new model, row " << cell[1];
+  }
 }
 
 TEST_F(TableViewsTest, ResultViewsNavigateOverCombinationsAndSpans) {
